The sweep barely exercises the text members of AttachTargetText and list<StuckRunRef> arguments. Awkward strings are not tried in `attach`, `screen` or `run_id`, and a number in `screen`, `colour` or `run_id` is not tried in an otherwise complete value. Cover both, including a bad `run_id` after a good list entry, so that a reader that mishandles these members is caught.

AttachTargetText and list<StuckRunRef> both hold texts, but the sweep treats them mostly as shapes. For AttachTargetText, `wrong_values` returns other JSON kinds, `[1]` and `{"attach":12}`. That last object also lacks `screen` and `colour`, so a refusal does not show which member caused it. For list<StuckRunRef>, the object entries only leave out `run_id` or `expected_sequence`, and none gives `run_id` a wrong type. In `cases_for`, WindowRow has a branch that puts each `Odd` text into `title` and `app`, while these two types have no such branch.

The gap shows with `[{"run_id":12,"expected_sequence":1}]`. At present this value is not among the wrong values, so a reader that turned 12 into a text would pass the sweep. With the new entry, it is sent as a "wrong type" case that expects `refused(k)`. The strict readers in `base/json.h` refuse a number where a text is expected, so the program should already answer this way. The sweep then compares the start of the error with `invalid_prefix`, which names the argument and not the member, so the expectation needs no detail about `run_id`.

For the wrong types, I keep the rest of each object valid, so that the number is the only fault. `screen` and `colour` each get their own entry, because one object with both wrong would still be refused if only one of them were checked. The list also gets a value whose first entry is good and whose second has the numeric `run_id`, which catches a reader that checks only the first element. Where another text member is needed beside the fault, I use `s`, the secret sample. An error that echoes the whole object would then reveal it, and `SECRET` exists to mark values that must not come back in an argument error.

For the awkward strings, I follow the WindowRow branch: the expectation is `runs()`, and `s.unsendable` is passed on for texts that the bridge must refuse. If `s.text` is `""`, there is no case for `run_id` today. The new branch sends `[{"run_id":"","expected_sequence":1},{"run_id":"","expected_sequence":1}]` and expects no argument error. The handler may still reject an empty run id for its own reasons, which `runs()` allows. I repeat the entry so that a later element is read as well. `colour` keeps `#fff` in the string cases, because a colour may have a format of its own that is checked during reading, and I do not want to assert otherwise here.

I could instead add these strings to `working_values`, but that map is keyed by command and argument, so each command using these types would need its own entries. Branching on the type covers any command in the table that takes one. The new cases fit the existing "string" and "wrong type" families, so the code that runs them should need no change. What they should pin down is that a text in these members is read whatever it contains, and that a number there is refused under the argument's key.

@@ -153,10 +153,27 @@
             "\"word\""};
   if (type == "GhostAgent")
     return {t, i, f, s, "{}", "{\"castId\":\"c\"}", "{\"castId\":12,\"name\":\"n\"}", "[\"c\"]"};
-  if (type == "AttachTargetText") return {t, i, f, s, "{\"attach\":12}", "[1]"};
+  // The complete objects have one member of the wrong kind, so only that member can be refused.
+  if (type == "AttachTargetText")
+    return {t,
+            i,
+            f,
+            s,
+            "{\"attach\":12}",
+            "{\"attach\":" + s + ",\"screen\":12,\"colour\":\"#fff\"}",
+            "{\"attach\":" + s + ",\"screen\":\"Screen\",\"colour\":12}",
+            "[1]"};
   if (type == "WindowRow") return {t, i, f, s, "{\"id\":-1}", "{\"title\":12}", "{\"width\":\"wide\"}"};
   if (type == "list<StuckRunRef>")
-    return {t, i, s, o, "[{\"run_id\":\"r\"}]", "[{\"expected_sequence\":1}]", "[12]"};
+    return {t,
+            i,
+            s,
+            o,
+            "[{\"run_id\":\"r\"}]",
+            "[{\"expected_sequence\":1}]",
+            "[{\"run_id\":12,\"expected_sequence\":1}]",
+            "[{\"run_id\":" + s + ",\"expected_sequence\":1},{\"run_id\":12,\"expected_sequence\":1}]",
+            "[12]"};
   // A type unknown here fails the test, so its cases cannot go missing unnoticed.
   ADD_FAILURE() << "the sweep knows no values of type " << type;
   return {};
@@ -432,6 +449,20 @@
       for (const Odd& s : odd_strings()) {
         add("string", k + ".title=" + s.what,
             args_with(c, k, "{\"id\":7,\"title\":" + s.text + ",\"app\":" + s.text + "}"), runs(),
+            s.unsendable);
+      }
+    } else if (a.type == "AttachTargetText") {
+      // `colour` stays valid, so the outcome depends on the two free texts alone.
+      for (const Odd& s : odd_strings()) {
+        add("string", k + ".attach=" + s.what,
+            args_with(c, k, "{\"attach\":" + s.text + ",\"screen\":" + s.text + ",\"colour\":\"#fff\"}"),
+            runs(), s.unsendable);
+      }
+    } else if (a.type == "list<StuckRunRef>") {
+      for (const Odd& s : odd_strings()) {
+        // The entry is sent twice so that a later element is covered as well as the first.
+        const Text ref = "{\"run_id\":" + s.text + ",\"expected_sequence\":1}";
+        add("string", k + "[].run_id=" + s.what, args_with(c, k, "[" + ref + "," + ref + "]"), runs(),
             s.unsendable);
       }
     } else if (a.type == "json") {
